The recipe for an empty stack temporary (zero hash, a type, local scope, data word cleared through p) is written out separately in PushInt, PushFloat, NewThreadRecord and ClearThreadStack, and PushObject repeats its header part. The last two functions also repeat the setup of slot 0 and frame 0. Only PushInt explains why the data word has to be cleared in full, so a later change could easily miss a copy. Define each of these things in one place, with the explanation beside it. Pushed values and the state of new and cleared threads must stay exactly as they are.

The same small recipe appears in several functions. PushInt and PushFloat each build a ScriptValue with hash 0, their own type and kScopeLocal, set p to nullptr, and then write i or f. NewThreadRecord and ClearThreadStack do the same for stack[0] with kTypeInt, and then both set base and sp of frame 0 to 1. PushObject builds the same header, but it needs no separate clearing because it assigns p itself.

The clearing step is the part that is easy to lose. The {0} in the initializer sets only the first union member, i, which is 4 bytes wide, while p is 8 bytes wide on a 64-bit build. StoreVariable copies a value through p alone, so any bytes that i or f leaves unset would travel into a variable. The comment in PushInt says this, but PushFloat and the two thread functions repeat the assignment without a reason. Someone tidying PushFloat could take v.p = nullptr for a leftover, since {0} already looks like a full clear.

I want one function that returns an empty temporary of a given type, with the explanation attached to it. StackValue takes an int type, because PushObject receives its type as an int and already converts it with uint16_t(type). That conversion moves into the helper, and kTypeInt and kTypeFloat pass through it unchanged. PushInt and PushFloat then contain only what differs between them, namely the type and the member they write. PushObject starts with a null p and overwrites it at once, which is one redundant store and gives the same slot.

The second repeated piece is the bottom of a thread's stack: slot 0 holds the integer 0, and frame 0 has base and sp at 1. InitBaseFrame does exactly that and nothing else. It deliberately does not zero the frames, because the two callers get there differently. NewThreadRecord has already cleared the whole record with memset, while ClearThreadStack clears the frames array and sets frame_index to 0 just before. The helper's comment states that the caller must have zeroed the frames, so that requirement is not hidden.

I considered letting NewThreadRecord simply call ClearThreadStack. It would work, since after the first memset sp is 0 and the destroy loop has nothing to do. However, it would clear the frames array a second time, which is 256 frames of 128 bytes, and it would make creating a thread depend on the code that destroys its values. I also considered routing PushInt and PushFloat through PushObject, but that means turning an integer or the bits of a float into a pointer, which is harder to read than the present code. A constructor on ScriptValue belongs in a header that other code shares, and it would end the aggregate initialization that probably occurs elsewhere too.

Two inputs show that the results stay the same. PushInt(-1) today gives hash 0, type kTypeInt, scope kScopeLocal and, on a little-endian 64-bit build, a raw data word of 0x00000000FFFFFFFF, because p is cleared before i is written. With StackValue(kTypeInt) followed by v.i = value, the order is identical and so is the word. PushFloat(1.0f) gives 0x000000003F800000 in both forms. For a new thread, stack[0] is an integer with a null p and frames[0] has base 1 and sp 1, before and after.

Order matters in both callers of InitBaseFrame. In ClearThreadStack the base frame has to be set up after the memset of frames, or base and sp would be wiped back to 0. The call therefore stays at the end of the function, where the assignments are today. In NewThreadRecord it must follow the allocation of stack, because it writes to slot 0. Both helpers are static and no declared signature changes, so the scheduler, which creates threads through NewThreadRecord, needs no change.

A test should pin down the data word rather than just i or f. It can push -1 and 1.0f and compare raw with the two values above on a little-endian 64-bit build, since a check of i alone would pass even with stray upper bytes. A second check can push a few values on a thread, call ClearThreadStack, and compare frame_index, base, sp and stack[0] with those of a fresh record from NewThreadRecord. That covers both callers of InitBaseFrame.

@@ -34,6 +34,22 @@
 void SetSandboxMode(bool on) { g_sandbox = on; }
 bool SandboxMode() { return g_sandbox; }
 
+// An empty stack temporary of the given type. p, i and f share storage, and i and f may cover only
+// part of it. Clearing p zeroes the whole data word, which matters because StoreVariable copies a
+// value through p alone.
+static ScriptValue StackValue(int type) {
+  ScriptValue v{0, uint16_t(type), kScopeLocal, {0}};
+  v.p = nullptr;
+  return v;
+}
+
+// Gives the thread its bottom slot, the integer 0, and starts frame 0 just above it. Nothing else in
+// the frames is touched, so the caller must have zeroed them.
+static void InitBaseFrame(ScriptThread* t) {
+  t->stack[0] = StackValue(kTypeInt);
+  t->frames[0].base = t->frames[0].sp = 1;
+}
+
 ScriptThread* NewThreadRecord(int id) {
   auto* t = static_cast<ScriptThread*>(VmAlloc(sizeof(ScriptThread)));
   std::memset(t, 0, sizeof *t);
@@ -42,9 +58,7 @@
   t->vars = static_cast<ScriptValue*>(VmAlloc(sizeof(ScriptValue) * 256));
   t->stack_capacity = 256;
   t->stack = static_cast<ScriptValue*>(VmAlloc(sizeof(ScriptValue) * 256));
-  t->stack[0] = ScriptValue{0, kTypeInt, kScopeLocal, {0}};
-  t->stack[0].p = nullptr;
-  t->frames[0].base = t->frames[0].sp = 1;
+  InitBaseFrame(t);
   return t;
 }
 
@@ -55,9 +69,7 @@
   for (int k = 0; k < top && k < t->stack_capacity; ++k) DestroySlot(t->stack[k]);
   std::memset(t->frames, 0, sizeof t->frames);
   t->frame_index = 0;
-  t->stack[0] = ScriptValue{0, kTypeInt, kScopeLocal, {0}};
-  t->stack[0].p = nullptr;
-  t->frames[0].base = t->frames[0].sp = 1;
+  InitBaseFrame(t);
 }
 
 void DeleteThreadRecord(ScriptThread* t) {
@@ -96,17 +108,13 @@
 }
 
 void PushInt(int32_t value) {
-  ScriptValue v{0, kTypeInt, kScopeLocal, {0}};
-  // p, i and f share storage. Clearing p first zeroes the bytes i does not cover, which matters
-  // because StoreVariable copies a value through p alone.
-  v.p = nullptr;
+  ScriptValue v = StackValue(kTypeInt);
   v.i = value;
   Push(v);
 }
 
 void PushFloat(float value) {
-  ScriptValue v{0, kTypeFloat, kScopeLocal, {0}};
-  v.p = nullptr;
+  ScriptValue v = StackValue(kTypeFloat);
   v.f = value;
   Push(v);
 }
@@ -114,7 +122,7 @@
 void PushString(std::string_view bytes) { PushObject(kTypeString, NewString(bytes)); }
 
 void PushObject(int type, void* object) {
-  ScriptValue v{0, uint16_t(type), kScopeLocal, {0}};
+  ScriptValue v = StackValue(type);
   v.p = object;
   Push(v);
 }
